Reverting several selected renames should work when one file was renamed more than once. Today the selected entries are tried in no fixed order, so an earlier rename may be tried before the later one that stands in its way, and it fails although both could be undone. Revert the newest first.

The selection should also stay true to the log. An entry reverted elsewhere must leave the selection, with the usual notification, instead of staying selected with no way to toggle it off. Reverting the selection should empty it before the first revert, and other entries picked while a revert waits should stay selected.

The core of the problem is in revertSelected. It copies selected_ into a QSet named ids and loops over that copy, calling log_->revert(id) for each one. A QSet has no defined iteration order, and the present comment admits as much, but it only draws the conclusion that the last failure message is undefined. The more serious consequence is that the order decides which reverts succeed at all.

Take a file that was renamed from a.pdf to b.pdf and later from b.pdf to c.pdf. The log holds the first rename at index 0 and the second at index 1, and the user selects both. If the set happens to yield the entry at index 0 first, that revert looks for b.pdf, which does not exist because the file is now c.pdf, so it presumably returns a message. The second revert then takes c.pdf back to b.pdf.

The outcome of that run is a file named b.pdf, an error under the list and an empty selection, although both renames could have been undone. If the set yields index 1 first, the same click restores a.pdf without any error. The result therefore depends on hashing, and the user has no means of influencing it.

The right order is already available in the model. facts_ is built in the order of the log, which keeps the oldest entry first, so walking facts_ backwards gives the newest first. With the same two entries selected, the new loop always tries index 1 and then index 0: c.pdf becomes b.pdf, b.pdf becomes a.pdf, and lastFailure stays empty. RenameLog::revertLast also works from the newest entry that stands, so the two ways of undoing agree.

I considered sorting the selected ids by date instead. The date would have to be looked up for every id, and a clock that was set back between two renames would put them in the wrong order. The position in the log records the sequence in which the renames happened, which is exactly what matters here. A single backward pass that removes each id from a working copy of the set also ensures that an id shared by two entries is tried once, as it is today.

Selected ids that have no entry in facts_ do not reach the ordered list. Today they are passed to log_->revert, which is documented to return nothing when there is nothing to do, so leaving them out should not change the error. They still leave the selection, because the whole selection is emptied.

The second weakness concerns entries that are reverted by some other route, for example through revertLast. logChanged then sets facts.reverted from undoneAt, but it does not touch selected_, so the id stays there. toggleSelection returns early when the entry is reverted, which means the user can no longer take that entry out by toggling it. It counts as selected and reverted at once, a state that toggleSelection itself refuses to create.

As an example, select one entry and let the log revert it directly. Under the present lines selected_ still contains its id after logChanged, and a call to toggleSelection with that id does nothing. Under the new lines logChanged removes the id, rebuilds the rows and emits selectionChanged, so selected_ is empty. Loosening the guard in toggleSelection would be the other option, but the stale selection would then remain until somebody clicked it.

The removal has to happen before rebuildRows, so that every listener to the model's signals reads the new selection. When the rows are unchanged, rebuildRows emits dataChanged over all rows without naming roles, which covers the selection role too. I want a comment there, because narrowing that signal to the reverted mark would later look like a harmless improvement. selectionChanged follows only after the rows are in place, and only if an id was really dropped.

Ids that the log no longer contains must stay selected. clearHistory is documented to leave the selection as it is, so the removal looks only at entries that are present and reverted, and not at missing ones. If two entries share an id, a reverted one takes that id out for both, which is acceptable because the selection cannot tell them apart anyway.

This interacts with revertSelected. If the selection stayed full during the loop, every successful revert would drop one id and emit selectionChanged, where today there is a single signal at the end. I therefore take the ordered ids first, call deselect, and only then start reverting. deselect is the model's own operation for emptying the selection, and I still have to confirm that its notifications match those of the block it replaces.

Emptying the selection early also helps while a revert waits in an event loop, for instance for folder access. At present, an entry that the user picks during that wait is cleared at the end without having been tried. With the new sequence it stays selected. The exception is an entry that belongs to the running set and is picked again: it is deselected after the loop, so that failed entries still leave the selection as they do now.

revertEntry keeps its code. After a successful revert, logChanged has probably removed the id already, so selected_.remove(id) returns false and no second selectionChanged is emitted. After a failure the entry is still standing, and the existing branch deselects it. One visible difference is that, on success, selectionChanged now arrives before lastErrorChanged. I also considered skipping older renames of a file once a newer one has failed, but revertSelected is documented to try every selected entry, so I leave that alone.

A test should record two successive renames of one file, select both in either order, call revertSelected, and expect the first name on disk, no error and one selectionChanged. Another should select an entry, revert it through the log, and expect an empty selection with one signal. A third should clear the history with an entry selected and expect the id to stay. Picking an entry during a revert can be simulated from a slot connected to entriesChanged.

@@ -3,8 +3,10 @@
  * reverts back to the log. A log change runs logChanged, which rebuilds the per-entry facts;
  * rebuildRows then filters and groups them into rows, and a new search text runs only that second
  * step. Rows refer to facts and log entries by the same index, so facts must be renewed before
- * rows. Selection is kept by entry id, apart from the rows, so it survives rebuilding. Reverts can
- * run an event loop, so the code after them checks again what still exists.
+ * rows. Selection is kept by entry id, apart from the rows, so it survives rebuilding; an entry
+ * that the log reports as reverted leaves it. Several entries are reverted newest first, because a
+ * later rename of a file has to be undone before an earlier one. Reverts can run an event loop, so
+ * the code after them checks again what still exists.
  */
 #include "workflow/history_list_model.h"
 
@@ -13,6 +15,33 @@
 
 namespace orvik {
 namespace {
+
+// Both helpers below are templates only because the model's facts type is private to it; they need
+// its `id` and `reverted` members.
+
+// The given ids in the order their reverts have to run: newest entry first. The facts are in log
+// order, oldest first, so they are walked backwards. Each id is listed once even when several
+// entries share it, and an id without an entry is left out, as there is nothing to revert.
+template <typename Facts>
+QList<QString> newestFirst(const std::vector<Facts>& facts, QSet<QString> ids) {
+    QList<QString> ordered;
+    ordered.reserve(ids.size());
+    // Every id found is taken out of the set, so the walk can stop once the set is empty.
+    for (auto it = facts.crbegin(); it != facts.crend() && !ids.isEmpty(); ++it)
+        if (ids.remove(it->id)) ordered.append(it->id);
+    return ordered;
+}
+
+// Takes the ids of reverted entries out of `ids` and returns whether there were any. An id that has
+// no entry at all stays: clearing the history leaves the selection as it is.
+template <typename Facts>
+bool dropReverted(QSet<QString>& ids, const std::vector<Facts>& facts) {
+    if (ids.isEmpty()) return false;
+    const qsizetype before = ids.size();
+    for (const Facts& entry : facts)
+        if (entry.reverted) ids.remove(entry.id);
+    return ids.size() != before;
+}
 
 // All three texts must already be lower-cased, since the comparison itself is case-sensitive. An
 // empty query matches every entry.
@@ -86,7 +115,12 @@
             facts_.push_back(std::move(facts));
         }
     }
+    // An entry can be reverted from outside this model too. It leaves the selection here, since
+    // toggleSelection refuses reverted entries and could not take it out any more. This happens
+    // before the rows are rebuilt, so that whoever reacts to them reads the new selection.
+    const bool dropped = dropReverted(selected_, facts_);
     rebuildRows();
+    if (dropped) emit selectionChanged();
 }
 
 // Builds the new rows beside the old ones, then decides how to tell the view. With facts for Mon,
@@ -126,6 +160,8 @@
         // The rows are replaced even when they look the same, because their entry indexes may have
         // moved. The counts can stay, as the same kinds of rows give the same numbers.
         rows_ = std::move(rows);
+        // No roles are named: a revert changes the reverted mark, and logChanged may have dropped
+        // the entry from the selection as well.
         if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
         return;
     }
@@ -152,6 +188,8 @@
     // can be toggled too.
     const auto it = std::find_if(facts_.cbegin(), facts_.cend(),
                                  [&id](const EntryFacts& facts) { return facts.id == id; });
+    // logChanged has already taken reverted entries out of the selection, so refusing them here
+    // never keeps a selected entry from being deselected.
     if (it == facts_.cend() || it->reverted) return;
     // remove() returns false when the id was not selected, and then it is inserted.
     if (!selected_.remove(id)) selected_.insert(id);
@@ -191,6 +229,8 @@
     if (!self) return;
     // A successful revert returns no message, which also clears an earlier error.
     setLastError(std::move(message));
+    // After a success logChanged has normally taken the id out and announced it. What is left to
+    // deselect here is an entry whose revert failed or had nothing to do.
     if (selected_.remove(id)) {
         selectedRowsChanged(id);
         emit selectionChanged();
@@ -200,9 +240,14 @@
 void HistoryListModel::revertSelected() {
     if (!log_) return;
     const QPointer<HistoryListModel> self(this);
-    // Iterates over a copy, because the selection can change while a revert runs an event loop. A
-    // set has no fixed order, so which failure comes last is not defined when several fail.
-    const QSet<QString> ids = selected_;
+    // A file renamed from a.pdf to b.pdf and then to c.pdf has to go back to b.pdf before it can go
+    // back to a.pdf, so the newest entry is reverted first. When several reverts fail, the last
+    // failure is therefore that of the oldest entry among them.
+    const QList<QString> ids = newestFirst(facts_, selected_);
+    // The selection is emptied before the first revert. Otherwise logChanged would announce a
+    // change of the selection after every single revert, and an entry picked while a revert runs an
+    // event loop could not be told from those that are being reverted.
+    deselect();
     std::optional<QString> lastFailure;
     for (const QString& id : ids) {
         // The log may disappear during one revert, so it is checked before the next. The selection
@@ -212,13 +257,15 @@
         if (!self) return;
         if (message) lastFailure = std::move(message);
     }
-    if (!selected_.isEmpty()) {
-        // Entries whose revert failed are deselected as well.
-        selected_.clear();
-        if (!rows_.empty())
-            emit dataChanged(index(0), index(int(rows_.size()) - 1), {IsSelectedRole});
-        emit selectionChanged();
-    }
+    // Entries whose revert failed stay deselected as well, even if they were picked again while a
+    // revert was waiting. Other entries picked meanwhile were not tried and keep their selection.
+    bool pickedAgain = false;
+    for (const QString& id : ids) {
+        if (!selected_.remove(id)) continue;
+        selectedRowsChanged(id);
+        pickedAgain = true;
+    }
+    if (pickedAgain) emit selectionChanged();
     setLastError(std::move(lastFailure));
 }
 
